A write that is cut off by a kill, a crash or a power loss leaves its temporary file beside the target. Later writes pick a fresh random name, so nothing removes the old file, and partial copies pile up in the data folders and in users' own folders.

Writing a file should clear away the abandoned temporary files of that same file name. A temporary file that another thread or process is still filling must survive, and so must files with other names. If a leftover cannot be cleared, the write should go ahead as it does today.

write_beside_and_rename_at creates a file called `name` plus ".tmp-" plus the first eight characters of a UUID, fills it, syncs it and renames it over `name`. Once the temporary file is open, every failure that comes back as a value goes through `abandon`, which unlinks the temporary file. That covers a full disk, a refused before_rename and a failed rename.

It does not cover a process that stops in the middle. If the program is killed between openat and renameat, `abandon` never runs and the temporary file stays. The random part, which keeps concurrent writers apart, also means that no later write meets that name again. With O_EXCL a clash would fail anyway, so nothing ever reuses or removes the old file.

Take a folder with state.json and a leftover state.json.tmp-0a1b2c3d from a killed run. Today a successful write of state.json creates a second temporary file, renames it, and ends with state.json and the same leftover. After the change that write finds the leftover, sees that nobody is using it, unlinks it, and only state.json remains.

The hard part is telling an abandoned file from one in use. Age is the obvious test, but any limit is a guess about how long a `fill` may take. The modification time is also weak evidence, because a `fill` that copies a file could set it to the source's time. The change time cannot be set that way, but then a test could not produce an old file without moving the system clock.

A lock answers the question directly. The writer holds an exclusive flock on its temporary file until write_beside_and_rename_at returns, and the kernel drops it when the process ends for whatever reason. The cleanup tries the same lock with LOCK_NB: if it gets the lock, no writer is alive, and if it does not, the file stays. I prefer flock to fcntl record locks because those belong to the process, so two threads writing the same name would not exclude each other.

There is one gap to close, since creating the file and locking it are two calls. Another writer's cleanup can lock and remove the new file in between. So create_temp_file takes the lock, waiting if the cleanup holds it for a moment, and then checks that the name still exists. If fstatat reports ENOENT, it starts again with a new name. I check by name and not by st_nlink, because a file system that reports a link count of zero for ordinary files would make that loop endless.

The lock also has to outlast the descriptor used for writing. The function closes that descriptor before before_rename and renameat, and checks the result because some file systems report write errors only then. Were the lock on that descriptor, the file would look abandoned just before its rename. A dup would share the lock, but then the checked close would no longer be the last one of that open file. I therefore open the temporary file a second time for reading and lock that, which leaves the checked close as it is.

The cleanup has to list the folder, and `dir` may not allow that: the program opens folder handles with O_PATH or O_SEARCH where it can, precisely so that a folder which is writable but not listable still works. So I open "." relative to `dir` with O_RDONLY, only for the listing. If that fails, the list is empty and the write proceeds. Opening relative to the handle also keeps every step on the folder that the caller chose.

Matching must be strict, because this code now deletes files and replacements also happen in folders that belong to the user. An entry counts only if it is exactly `name`, then ".tmp-", then eight hex digits. For state.json, the entry state.json.tmp-0a1b2c3d matches, while state.json.tmp-backup01 has the right length but contains letters outside the hex range, so it stays. A file that a user had given a matching name would be removed, which I accept as very unlikely.

Before unlinking, the cleanup opens the entry with O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a symbolic link is left alone and a FIFO cannot hold the thread. Names are collected first and removed afterwards, because removing entries while readdir is walking the folder can make it skip some on certain systems. If a writer renames its file after the cleanup has opened it, the unlink goes to the temporary name, which is gone by then, and the new content under `name` is untouched.

I run the cleanup before creating the new temporary file and not after the rename. A large partial copy may be what is filling the disk, and removing it first gives the new write its best chance. Nothing is lost if the write then fails, since an abandoned file has no further use.

None of the cleanup's system call failures become a Status. A leftover that cannot be opened, locked or unlinked is skipped. If the file system has no flock, the writer continues unlocked and the cleanup, whose flock should fail there too, leaves the file. If the mode denies the owner read access, the second open fails for the writer, and a cleanup under the same account cannot normally open the file either. Creation errors are still returned with the same os_error_text.

The cost is one folder listing per write, plus a few calls on the temporary file. The write already waits for an fsync, so in ordinary folders the listing is probably small beside it. Remembering which names were already cleaned would need shared state and would miss files abandoned later by another process, so I leave that out. The signature stays the same, so write_file_atomic_at and the caller in replace_file.cpp benefit without any change.

Tests should place state.json.tmp-0a1b2c3d beside a target, write the target, and expect the leftover to be gone and the content to be new. The same test with state.json.tmp-backup01, with a leftover of other.json, and with a matching name held under flock by the test should find those files still there. A write whose before_rename writes the same name again should succeed at both levels, which shows that the lock survives the close. Finally, a folder with write and search permission but no read permission should still accept the write.

@@ -2,17 +2,25 @@
  * Reads whole files and replaces them through a temporary file and a rename, so a reader opening
  * the name gets the old content or the new, not a half-written mix. The path forms of
  * write_file_atomic create and open the parent folder, then pass its handle down to
- * write_beside_and_rename_at. Both read functions open through open_regular_for_reading and take
+ * write_beside_and_rename_at. That function first removes the temporary files which cut-off writes
+ * of the same name left behind; a lock on each temporary file shows that its writer still lives.
+ * Both read functions open through open_regular_for_reading and take
  * ownership of the descriptor it returns. Failures travel as texts in Status or Result.
  */
 #include "util/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/app_paths.hpp"
 #include "util/byte_path.hpp"
@@ -69,6 +77,102 @@
   return {};
 }
 
+namespace {
+
+// A temporary file is named after the file it will replace: "a.json" gives "a.json.tmp-" and eight
+// hex digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomSize = 8;
+
+std::string new_temp_name(const std::string& name) {
+  std::string tmp = name;
+  tmp += kTempMark;
+  tmp += uuid_v4().substr(0, kTempRandomSize);
+  return tmp;
+}
+
+// True only for names of the form new_temp_name(name) gives, since a match may be deleted.
+bool is_temp_name_of(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempMark.size() + kTempRandomSize) return false;
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  return entry.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The lock belongs to the open file, not to the process, so it also keeps two threads apart.
+bool flock_retrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// O_NONBLOCK: an entry that turns out to be a FIFO must not hold the thread.
+UniqueFd open_to_lock(int dir, const std::string& tmp) {
+  return UniqueFd(::openat(dir, tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of the open folder `dir` named like temporary files of `name`; none when the folder
+// cannot be listed.
+std::vector<std::string> temp_files_of(int dir, const std::string& name) {
+  std::vector<std::string> found;
+  // `dir` may be a handle that cannot be read from, so the folder is opened again for the listing.
+  UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return found;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(readable.get()));
+  if (!listing) return found;
+  // The listing owns the descriptor now, and closedir closes it.
+  static_cast<void>(readable.release());
+  while (const dirent* entry = ::readdir(listing.get()))
+    if (is_temp_name_of(entry->d_name, name)) found.emplace_back(entry->d_name);
+  return found;
+}
+
+// Removes the temporary files of `name` whose writer is gone. A living writer holds the lock, and
+// the system drops it when a process ends, however it ends. A file that cannot be opened, locked
+// or removed is left: the write that follows does not depend on it.
+void remove_leftovers(int dir, const std::string& name) {
+  for (const std::string& tmp : temp_files_of(dir, name)) {
+    UniqueFd fd = open_to_lock(dir, tmp);
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (flock_retrying(fd.get(), LOCK_EX | LOCK_NB)) ::unlinkat(dir, tmp.c_str(), 0);
+  }
+}
+
+struct TempFile {
+  std::string name;
+  UniqueFd fd;
+  // A second open file that only holds the lock, so closing `fd` does not give the lock up. Not
+  // valid when the file could not be opened for reading; the write then goes on without a lock.
+  UniqueFd lock;
+};
+
+Result<TempFile> create_temp_file(int dir, const std::string& name, mode_t mode) {
+  for (;;) {
+    // The random part keeps concurrent writers apart, and O_EXCL makes a name clash fail instead
+    // of overwriting another writer's file.
+    std::string tmp = new_temp_name(name);
+    UniqueFd fd(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         mode));
+    if (!fd.valid()) return fail(os_error_text(errno));
+    UniqueFd lock = open_to_lock(dir, tmp);
+    if (lock.valid()) flock_retrying(lock.get(), LOCK_EX);
+    // Before it was locked, the file looked abandoned and another writer may have removed it. Then
+    // the name is gone, and a new one is tried.
+    struct stat st {};
+    if (::fstatat(dir, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      return TempFile{std::move(tmp), std::move(fd), std::move(lock)};
+  }
+}
+
+}  // namespace
+
 Result<UniqueFd> open_folder(const std::string& path) {
   UniqueFd dir(::open(path.empty() ? "." : path.c_str(), kFolderHandleFlags));
   if (!dir.valid()) return fail(os_error_text(errno));
@@ -78,12 +182,13 @@
 Status write_beside_and_rename_at(int dir, const std::string& name, mode_t mode, bool exact_mode,
                                   const std::function<Status(int)>& fill,
                                   const std::function<Status()>& before_rename) {
-  // The random part keeps concurrent writers apart, and O_EXCL makes a name clash fail instead of
-  // overwriting another writer's file.
-  std::string tmp = name + ".tmp-" + uuid_v4().substr(0, 8);
-  UniqueFd fd(
-      ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return fail(os_error_text(errno));
+  // Done before the new file is created, so the space that leftovers hold is free for it.
+  remove_leftovers(dir, name);
+  // `temp` lives until this function returns, and the lock on the file with it.
+  auto temp = create_temp_file(dir, name, mode);
+  if (!temp) return fail(temp.error());
+  const std::string& tmp = temp->name;
+  UniqueFd& fd = temp->fd;
   // The error text is already built when this runs, so unlinkat changing errno cannot alter the
   // message.
   auto abandon = [&](Status error) {
@@ -95,13 +200,15 @@
   if (auto filled = fill(fd.get()); !filled) return abandon(filled);
   // Synced before the rename, so the final name is not given to data that has yet to be flushed.
   // close is checked because some file systems report write errors only then; release gives up
-  // ownership first, so the descriptor is not closed twice.
+  // ownership first, so the descriptor is not closed twice. The lock is not on this descriptor and
+  // stays held.
   if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
     return abandon(fail(os_error_text(errno)));
   if (before_rename) {
     if (auto ok = before_rename(); !ok) return abandon(ok);
   }
-  // Both names are in one folder, so the rename replaces `name` in a single step.
+  // Both names are in one folder, so the rename replaces `name` in a single step. Until then the
+  // lock keeps other writers of `name` from taking the temporary file for a leftover.
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
     return abandon(fail(os_error_text(errno)));
   return {};
